The worked examples check SystemTimeCode mostly with ordinary values and leave the edges of the 33-bit range open. Missing are the rule that moves a clock to a new base (rebased), including its clamp to 0, a 5-byte field with a different prefix and cleared marker bits, the largest value through encode and create, and the largest millisecond count that createFromMS accepts. A mistake of one tick or one bit there would put wrong clocks into a cut without any test noticing. Please cover these cases with exact expected values, leaving the existing checks as they are.

The examples are a table in which each entry has a description, a lambda that computes a string, and the expected string. For SystemTimeCode the string normally comes from clock, which prints the high word, a slash and the low word. This form suits edge cases of a 33-bit value, because a lost bit 32 shows as a wrong first number. What is missing is input at the edges, so I only need further entries of the same shape, and no new helper.

The most important gap is rebased. The header calls it the cut's rule for every clock it writes: value plus offset minus base, with 0 and a true clamped flag when base is greater than value plus offset. The neighbouring entries for sub and diff do not settle this rule, because they exercise different functions and have no flag to report. The interesting point is equality. With value 100 and offset 50, a base of 150 gives 0 as an ordinary result, while a base of 151 gives 0 because of the clamp. Both clocks print as 0/0, so only the flag tells them apart, and the expected string has to contain it: "0/0 0 0/0 1".

Today, if the comparison in rebased became greater-or-equal, the table would have no entry to object. With the new entry, the base of 150 would report a clamp, the computed string would become "0/0 1 0/0 1", and the test would fail. I start both flags at false, because the header promises that the flag becomes true on a clamp but does not say that it is written otherwise. The test should not demand more than that promise. I also store each result before I read its flag, so the string does not depend on the evaluation order within one expression.

A second rebased entry covers the word boundary. A value of high 1 and low 0, with a zero offset and a base of one tick, must give 0/4294967295 without a clamp. A subtraction that treated the two words separately would leave the high word at 1, or would see a low word of 0 below 1 and clamp. I prefer to pin the borrow here and not through sub, because the header describes sub as not going below zero in the usual cases, which is a looser statement, whereas it gives the exact formula for rebased.

For decoding, the header says that create ignores the prefix and the markers. The bytes 21 00 05 BF 21 stand for 90,000 ticks. If I change the prefix to F and clear the lowest bit of the first, third and fifth bytes, I get F0 00 04 BF 20, and the value bits are unchanged. The expected clock is therefore still 0/90000. A decoder that let a prefix bit into the high word, or that began to reject fields without markers, would fail this entry.

The entry for encode that ends in 1/2309737967 uses a mixed bit pattern and the prefix 0x30. I complement it with the largest value, high 1 and low 0xFFFFFFFF, under the prefix 0x10. The first byte is then 0x10 plus three value bits and the marker, which is 0x1F, and the other four bytes are FF. I print all five bytes as well as the decoded clock, because a round trip alone would accept an encoder and a decoder that share the same mistake.

For createFromMS, the header requires ms to stay below 95,443,718, so 95,443,717 is the last valid input. Multiplied by 90 it gives 8,589,934,530 ticks, which is 2^32 + 4,294,967,234, and the expected string is 1/4294967234. The nearby entry that expects 1/14 sits just past the point where the high word becomes 1, so the two together cover both ends of that range. I do not test 95,443,718 itself, because the header excludes it and any expected result would be an invention.

I also leave out a rebased case in which value plus offset exceeds 33 bits. The header speaks of 33 bits, but it does not say whether the sum wraps before the comparison with base, so that question has to be checked in the implementation first. All new expectations follow from the documented contract and from arithmetic that the comments spell out. Each lambda builds its own objects, so the existing entries keep their results.

@@ -150,6 +150,26 @@
          return clock(a);
      },
      "0/0"},
+    {"rebased: a base equal to value plus offset gives 0 unclamped, one tick more gives 0 clamped",
+     [] {
+         // Value plus offset is 150 ticks. Both results print as 0/0, so the flag has to tell them
+         // apart.
+         SystemTimeCode value(100, 0), offset(50, 0), level(150, 0), past(151, 0);
+         bool levelClamped = false, pastClamped = false;
+         SystemTimeCode a = SystemTimeCode::rebased(&value, &offset, &level, &levelClamped);
+         SystemTimeCode b = SystemTimeCode::rebased(&value, &offset, &past, &pastClamped);
+         return clock(a) + " " + std::to_string(levelClamped) + " " + clock(b) + " " + std::to_string(pastClamped);
+     },
+     "0/0 0 0/0 1"},
+    {"rebased borrows from the high word",
+     [] {
+         // 2^32 - 1 is the largest low word, with nothing left in the high word.
+         SystemTimeCode value(0, 1), offset(0, 0), base(1, 0);
+         bool clamped = false;
+         SystemTimeCode t = SystemTimeCode::rebased(&value, &offset, &base, &clamped);
+         return clock(t) + " " + std::to_string(clamped);
+     },
+     "0/4294967295 0"},
     {"diff is the absolute difference either way round",
      [] {
          SystemTimeCode a(100, 0), b(500, 0), d1, d2;
@@ -163,6 +183,16 @@
          // Marker bits separate the three parts of the value: 3 bits from the first byte (0), 15
          // bits from 00 05 (2) and 15 bits from BF 21 (24,464). 2 * 32,768 + 24,464 = 90,000.
          const unsigned char field[5] = {0x21, 0x00, 0x05, 0xBF, 0x21};
+         SystemTimeCode t;
+         t.create(field);
+         return clock(t);
+     },
+     "0/90000"},
+    {"create ignores the prefix and the marker bits",
+     [] {
+         // 21 00 05 BF 21 (90,000 ticks) with prefix F instead of 2 and the markers, the lowest
+         // bits of the first, third and fifth byte, cleared.
+         const unsigned char field[5] = {0xF0, 0x00, 0x04, 0xBF, 0x20};
          SystemTimeCode t;
          t.create(field);
          return clock(t);
@@ -181,6 +211,18 @@
          return s + clock(back);
      },
      "3D 1 1 1 1/2309737967"},
+    {"the largest value, all 33 bits set, survives encode and create",
+     [] {
+         // Prefix 0x10, three value bits (0x0E) and the marker make 0x1F; the rest is all ones.
+         SystemTimeCode t(0xFFFFFFFFu, 1), back;
+         unsigned char field[5];
+         t.encode(field, 0x10);
+         back.create(field);
+         char s[64];
+         snprintf(s, sizeof s, "%02X %02X %02X %02X %02X ", field[0], field[1], field[2], field[3], field[4]);
+         return s + clock(back);
+     },
+     "1F FF FF FF FF 1/4294967295"},
     {"createFromMS(1000) is 90,000 ticks whatever the object held",
      [] {
          SystemTimeCode t(12345, 1);
@@ -196,6 +238,14 @@
          return clock(t);
      },
      "1/14"},
+    {"createFromMS of 95,443,717 ms, the largest it accepts, still fits 33 bits",
+     [] {
+         SystemTimeCode t;
+         // 95,443,717 * 90 = 8,589,934,530, which is 2^32 + 4,294,967,234.
+         t.createFromMS(95443717);
+         return clock(t);
+     },
+     "1/4294967234"},
     {"frameDistance: whole frames at the rate",
      [] {
          // The values are 93,599 ticks apart. A frame is 3,600 ticks at 25 and 90 ticks at 1000,
